The shortcut bar's hint tests accept wrong behaviour in several places. A cut item caption and a cut group caption expect the same text, so a mix-up between them passes. A tip left over from the place before can pass as the next one. The test for a bar with hints off never shows that its points would give a tip at all. The short pause has no lower bound, and the plain item that the fixture describes does not exist. Make the tests fail in these cases, and keep every present check.

These tests compare the text of the tip that shows with the text that should show. Such a comparison is only worth something when the wrong behaviour gives a different text. In several places here it does not, so the defect is in the tests' own logic: a check can hold while the bar does the wrong thing.

The clearest case is `LongCaption`. `SetUp` gives it to the third item of the Mail group and also to the third group. The cases "cut item caption" and "cut caption" then both expect `LongCaption`. Suppose the bar showed the group's caption while the pointer rests on item 2. Today both sides of the comparison hold "A caption far too long for the narrow bar to show whole", and the case passes. With one text for the item and another for the group, the same fault yields "A group caption too long for the narrow bar to show whole" where the item's text is expected, and the case fails.

Both new texts are slightly longer than the present one, so they should still be cut in a bar 120 pixels wide. I don't rely on that alone, because the `IsCaptionCut` and `IsItemCaptionCut` checks on group 2 and item 2 stay in place. If either text did fit after all, those checks would fail.

The second weakness is in `RestAt`. It moves the pointer to (600, 600), then to the wanted point, runs the clock for the full hint pause and returns whatever shows. It never looks at the screen in between. The cases "item whose hint is off" and "caption that fits" follow each other and both expect "The bar". If the first tip never went away, the second case would read that same tip and pass without testing anything.

I considered reordering the cases so that no two neighbours share a text, but that only hides the problem until somebody inserts another case. The better place is `RestAt` itself, since every caller goes through it. It can require "(none)" once the pointer is outside the form, and again on arrival before any time has passed. The hint manager is documented to hide a tip when the pointer moves to another control, and to show the next one only after a pause, so both expectations follow from its contract. `EXPECT_EQ` is fine in a function that returns a `String`, whereas `ASSERT_EQ` would not compile there.

A failure inside `RestAt` doesn't say which case it belongs to, because the present loop appends `C.What` only to its own comparison. `SCOPED_TRACE(C.What)` around the call names the case for both the helper's checks and the loop's comparison, so the streamed text is no longer needed.

The third weakness is the test for a bar that shows no hints. It switches hints off and expects "(none)" at three points. An empty answer is also what a point beside the bar gives, so a broken `OnItem` or `OnCaption` would satisfy all three checks. I want the same points to prove themselves first: with hints on, each must show its expected text, and after `SetShowHint(false)` each must show nothing. The three present points stay, and I add the plain item and the caption with its own hint. The points can be computed once, since switching hints shouldn't move anything in the bar.

The fourth weakness concerns time. The pause test checks the first tip on both sides of its limit, with `GetHintPause() - 1` and then 1 more millisecond. For the next item it runs the whole short pause and looks only at the end. With the default short pause of 50 milliseconds, a tip that appears after 20 passes today. If the test looks after 49 milliseconds and expects "(none)", that early tip fails, and the remaining millisecond must still bring up "Sent mail". Reading the value from `GetHintShortPause()` keeps this correct if the default changes.

The move to the caption needs the same treatment, and it also lacks the check that the old tip hides at once. The comment there says "Up to a caption", although the second group's caption probably lies below the open group's items, so I word it without a direction. I also want one more move, on to the first group's caption, which has no hint of its own. There the bar's own hint has to come back after the same short pause, because leaving the part's cursor rectangle counts as a move to another control.

The last gap is the plain item. The fixture is meant to contain one, yet `SetUp` adds Inbox, Sent, the long caption and Drafts, and Drafts carries a hint that is switched off. An item with an empty hint is a different input, because the bar might treat a missing hint and a disabled one differently. I add "Trash" with no hint at the end of the group, so the indexes of the other items stay as they are, and its expected tip is "The bar". Checking that neither Drafts nor Trash counts as cut makes sure that their short captions play no part in that result.

A fifth item takes more room in the open group, and the "background below the items" case wants free space near the bottom. I can't tell the exact height of an item from these lines, so I make the bar and the form each 100 pixels taller instead of assuming that it fits. The form then covers 400 by 600 pixels, and the parking point at x = 600 is still to the right of it. The bar's width stays at 120, which is what decides whether a caption is cut.

All of this stays inside the tests and asks nothing new of the bar. The expectations come from what the present cases already establish and from the hint manager's documented rules. What still has to be checked by running them is the layout with five items, in particular that the scrolling test, which works with a much shorter bar, still finds Sent where Inbox was.

@@ -14,7 +14,10 @@
 
 namespace {
 
-const char* const LongCaption = "A caption far too long for the narrow bar to show whole";
+// Two different texts, so that a tip with the caption of the wrong part does
+// not pass for the right one.
+const char* const LongItemCaption = "An item caption too long for the narrow bar to show whole";
+const char* const LongGroupCaption = "A group caption too long for the narrow bar to show whole";
 
 TPoint Centre(const TRect& R) {
     return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
@@ -31,21 +34,22 @@
 
     void SetUp() override {
         Form = std::make_unique<TForm>(nullptr);
-        Form->SetBounds(0, 0, 400, 500);
+        Form->SetBounds(0, 0, 400, 600);
         Bar = new TFolio(Form.get());
-        Bar->SetBounds(10, 10, 120, 460);
+        Bar->SetBounds(10, 10, 120, 560);
         Bar->SetParent(Form.get());
         Bar->SetHint("The bar");
         Bar->SetShowHint(true);
         TFolioGroup* Mail = Bar->GetGroups()->Add("Mail");
         AddItem(Mail, "Inbox", "Unread mail|All mail that came in", true);
         AddItem(Mail, "Sent", "Sent mail", true);
-        AddItem(Mail, LongCaption, "", false);
+        AddItem(Mail, LongItemCaption, "", false);
         AddItem(Mail, "Drafts", "Hidden hint", false);
+        AddItem(Mail, "Trash", "", false);
         TFolioGroup* Places = Bar->GetGroups()->Add("Places");
         Places->SetHint("Places on disk");
         Places->SetShowHint(true);
-        Bar->GetGroups()->Add(LongCaption);
+        Bar->GetGroups()->Add(LongGroupCaption);
         Form->Show();
         Host.RunUntilIdle();
     }
@@ -64,10 +68,14 @@
         THintWindow* W = Application->GetHintManager().ShownWindow();
         return W ? W->GetCaption() : String("(none)");
     }
-    // Rests the pointer at P after it came from outside the form.
+    // Rests the pointer at P after it came from outside the form. The tip of
+    // the place before must be gone by then: two places may share a text, and
+    // a tip left over would pass for the new one.
     String RestAt(TPoint P) {
         Host.MoveTo(Point(600, 600));
+        EXPECT_EQ(Shown(), "(none)") << "a tip shows outside the form";
         Host.MoveTo(P);
+        EXPECT_EQ(Shown(), "(none)") << "a tip shows before the pause";
         Host.Run(Application->GetHintPause());
         return Shown();
     }
@@ -84,11 +92,12 @@
     const Case Cases[] = {
         {"item with a hint", [](BarHintTest& T) { return T.OnItem(0); }, "Unread mail"},
         {"another item with a hint", [](BarHintTest& T) { return T.OnItem(1); }, "Sent mail"},
-        {"cut item caption", [](BarHintTest& T) { return T.OnItem(2); }, LongCaption},
+        {"cut item caption", [](BarHintTest& T) { return T.OnItem(2); }, LongItemCaption},
         {"item whose hint is off", [](BarHintTest& T) { return T.OnItem(3); }, "The bar"},
+        {"plain item", [](BarHintTest& T) { return T.OnItem(4); }, "The bar"},
         {"caption that fits", [](BarHintTest& T) { return T.OnCaption(0); }, "The bar"},
         {"caption with a hint", [](BarHintTest& T) { return T.OnCaption(1); }, "Places on disk"},
-        {"cut caption", [](BarHintTest& T) { return T.OnCaption(2); }, LongCaption},
+        {"cut caption", [](BarHintTest& T) { return T.OnCaption(2); }, LongGroupCaption},
         {"background below the items",
          [](BarHintTest& T) {
              const TRect C = T.Bar->GetGroups()->GetGroup(0)->GetClientRect();
@@ -96,11 +105,16 @@
          },
          "The bar"},
     };
-    for (const Case& C : Cases) EXPECT_EQ(RestAt(C.Where(*this)), C.Expected) << C.What;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(RestAt(C.Where(*this)), C.Expected);
+    }
     EXPECT_TRUE(Bar->IsCaptionCut(Bar->GetGroups()->GetGroup(2)));
     EXPECT_FALSE(Bar->IsCaptionCut(Bar->GetGroups()->GetGroup(0)));
     EXPECT_TRUE(Bar->IsItemCaptionCut(Item(2)));
     EXPECT_FALSE(Bar->IsItemCaptionCut(Item(0)));
+    EXPECT_FALSE(Bar->IsItemCaptionCut(Item(3)));
+    EXPECT_FALSE(Bar->IsItemCaptionCut(Item(4)));
 }
 
 TEST_F(BarHintTest, TheTipWaitsForThePauseAndChangesAsThePointerMovesToTheNextItem) {
@@ -116,19 +130,50 @@
     // after the short pause, as between two controls.
     Host.MoveTo(OnItem(1));
     EXPECT_EQ(Shown(), "(none)");
-    Host.Run(Application->GetHintShortPause());
+    Host.Run(Application->GetHintShortPause() - 1);
+    EXPECT_EQ(Shown(), "(none)");
+    Host.Run(1);
     EXPECT_EQ(Shown(), "Sent mail");
-    // Up to a caption the same way.
+    // On to a caption the same way.
     Host.MoveTo(OnCaption(1));
-    Host.Run(Application->GetHintShortPause());
+    EXPECT_EQ(Shown(), "(none)");
+    Host.Run(Application->GetHintShortPause() - 1);
+    EXPECT_EQ(Shown(), "(none)");
+    Host.Run(1);
     EXPECT_EQ(Shown(), "Places on disk");
+    // And on to a caption without a hint, where the bar's own comes back.
+    Host.MoveTo(OnCaption(0));
+    EXPECT_EQ(Shown(), "(none)");
+    Host.Run(Application->GetHintShortPause() - 1);
+    EXPECT_EQ(Shown(), "(none)");
+    Host.Run(1);
+    EXPECT_EQ(Shown(), "The bar");
 }
 
 TEST_F(BarHintTest, ABarThatShowsNoHintsShowsNoTipsEvenForCutCaptions) {
+    struct Place {
+        const char* What;
+        TPoint Where;
+        String Tip;
+    };
+    const Place Places[] = {
+        {"cut item caption", OnItem(2), LongItemCaption},
+        {"cut caption", OnCaption(2), LongGroupCaption},
+        {"item with a hint", OnItem(0), "Unread mail"},
+        {"plain item", OnItem(4), "The bar"},
+        {"caption with a hint", OnCaption(1), "Places on disk"},
+    };
+    // Each place shows its tip first: a point beside the bar would show none
+    // whether the bar shows hints or not.
+    for (const Place& P : Places) {
+        SCOPED_TRACE(P.What);
+        EXPECT_EQ(RestAt(P.Where), P.Tip);
+    }
     Bar->SetShowHint(false);
-    EXPECT_EQ(RestAt(OnItem(2)), "(none)");
-    EXPECT_EQ(RestAt(OnCaption(2)), "(none)");
-    EXPECT_EQ(RestAt(OnItem(0)), "(none)");
+    for (const Place& P : Places) {
+        SCOPED_TRACE(P.What);
+        EXPECT_EQ(RestAt(P.Where), "(none)");
+    }
 }
 
 TEST_F(BarHintTest, AnItemScrolledAwayUnderTheTipGivesWayToTheItemNowThere) {
